The owner settlement tests say too little about which bookings the frame acts on. The owner and rental object choices need checking through a real search: rows, count and total. Editing is only tried on booking 1 in rental object 3, so a wrong booking or a wrong object in the period lock could go unnoticed. Printing needs cases for a statement per owner without a DTA file, for one owner's search, and for an owner with only some bookings ticked. Tests should also pick rows by booking number, so that a changed sort order cannot redirect them.

The frame exists to settle the right bookings, and three user choices decide which ones those are: what the search is narrowed to, which row is selected for editing, and which rows are ticked for printing. A mistake in any of them bills the wrong owner or blocks the wrong rental object. I therefore look at each choice and ask whether a wrong answer would make a test fail.

For the search, `GroupFilterRestrictsTheSearch` drives a group choice all the way to the list: it picks index 2 of `cmbAppGroups`, searches, and expects booking 3 alone. The owner and rental object choices deserve the same treatment. They are probably compared as condition texts elsewhere, but a correct text does not prove that the right rows, count and total reach the screen.

The standard data of the quarter suits this well. Bookings 1 and 2 belong to owner 7 and booking 3 to owner 8, while bookings 1 and 3 lie in object 3 and booking 2 in object 4. The two divisions cut across each other, so a search by owner and a search by object cannot be mistaken for one another. The amounts are 1,50, -0,50 and 0,00. Owner 7 must therefore show bookings 1 and 2 with a total of 1,00, and object 3 must show bookings 1 and 3 with 1,50.

The last entry in that table of choices goes back to all owners while `cmbApps` still stands on object 3. It expects all three bookings, which shows that a combo box whose radio button is not chosen has no say. After the table I search for object 1, which has no booking. The list must then be empty with a single message, and the count label must keep the 3 of the previous search, because the frame leaves its labels alone when nothing is found.

Editing has the clearest gap. Both existing tests select `topLevelItem(0)`, which is booking 1, and both use object 3 in their lock calls. Suppose the frame always locked object 3, or always opened the first booking. With booking 1 selected, the opener would still record 1 and the other workstation would still be refused object 3, so both tests would pass.

The new edit case selects booking 2 while the other workstation holds object 3 for the very same days. The editor must open with 2, and during that time the other workstation must be refused object 4. A frame that locked object 3 regardless would fail to get its lock, and the opener would record nothing. Bookings 1 and 3 are then refused because of the foreign lock, and booking 3 opens once that lock is given back. I also insert a record for object 4, so that booking 2 refers to a rental object that exists.

That case also counts what is left behind. After the two refusals there must be one lock across objects 3 and 4, the other workstation's own. The other workstation must have received one event after the edit of booking 2 and two after the edit of booking 3, since refused edits announce nothing.

For printing, `PrintSettlesTheTickedRowsPrintsAndMarksWhatTheWizardWrote` ticks bookings 1 and 2 and leaves booking 3 out. Because booking 3 belongs to the other owner, this never separates two bookings of the same owner. If a statement collected every open booking of an owner as soon as one of them was ticked, the result for bookings 1 and 2 would look exactly the same.

Ticking bookings 2 and 3 does separate them. Each booking carries 100,00 of rent, so the statement of booking 2 must come to 100,00 and booking 1 must still have statement number 0. A statement that took in all of owner 7's bookings would show 200,00 and fail. Two further cases cover a print of all three rows with the default options, which gives 200,00 and 100,00 in two statements, and a print after searching for owner 8 alone, which leaves bookings 1 and 2 to be found again afterwards.

In the case with all rows ticked, I compare the printed documents without regard to order. Which owner comes first is not the point there, and nothing the test is about should depend on it. With the options left as they are, I expect one dialog, no details and no transfer mark. A booking settled earlier must keep its statement 5.

Selecting rows by position is a weakness of its own. The print test unticks row 2 and relies on that being booking 3. If the list ever came up as 1, 3, 2, it would untick booking 2, and the following assertion would fail over a sort order that has nothing to do with printing. The wait window test is quieter still: it ticks row 0, whichever booking that happens to be. With selection and ticks made by booking number, the same list gives bookings 1 and 2 ticked in the first test and booking 1 in the second.

I considered keeping the positions and asserting the order before each use. That would repeat the same guard in many tests and still tie them to the sort. Small fixture helpers fit better, because this fixture already wraps its recurring actions, such as choosing a quarter. The one that ticks also compares the number of ticked rows with the number of bookings asked for, so a booking missing from the list shows up as a failure there instead of as a puzzling print result later. The one that selects requires exactly one row with the number.

In `SearchFillsCheckedRowsCountAndTotal` I place a partial tick between the two buttons. Booking numbers given as 3 and 1 must come back as 1 and 3, since the frame reports ticked bookings in list order. `Button1` then has to complete a half-ticked list and not just fill an empty one.

The existing checks all stay, and the frame itself needs no change, because the new expectations rest on behaviour it already promises: ticked rows are settled, a selected row is edited under its own object's lock, and a choice narrows the search. Two things still have to be confirmed by a run on every engine: that the amounts come back as the same texts for the new statements, and that bookings 1 and 3 keep their relative order when object 3 is chosen. Both probably hold, since the existing print test already compares an amount of 200,00 and the unfiltered search lists the bookings as 1, 2, 3.

@@ -188,6 +188,33 @@
             numbers << list()->topLevelItem(row)->text(TEigentuemerabrechnung::BookingNumber);
         return numbers;
     }
+    // Makes the booking's row the current one, wherever the sort has put it.
+    void selectBooking(const QString &number)
+    {
+        const QList<QTreeWidgetItem *> found =
+            list()->findItems(number, Qt::MatchFixedString, TEigentuemerabrechnung::BookingNumber);
+        ASSERT_EQ(found.size(), 1) << number.toStdString();
+        list()->setCurrentItem(found.front());
+    }
+    // Ticks the rows of these bookings and unticks all others. A booking that is not in the list
+    // is a failure, as the test would go on with fewer rows than it names.
+    void tickOnly(const QStringList &numbers)
+    {
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list()->topLevelItem(row);
+            const bool ticked = numbers.contains(item->text(TEigentuemerabrechnung::BookingNumber));
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(frame->checkedBookingIds().size(), numbers.size()) << numbers.join(u',').toStdString();
+    }
+    // Makes the choice as the user does, the radio button first and then its combo box, and
+    // searches with the period as it stands.
+    void searchFor(const char *radio, const char *combo, int index)
+    {
+        control<QRadioButton>(radio)->click();
+        control<QComboBox>(combo)->setCurrentIndex(index);
+        frame->SearchBtnClick();
+    }
     // Counts from zero: 0 is Q1 and 3 is Q4. The year is not chosen here but comes from the clock.
     void chooseQuarter(int quarter)
     {
@@ -271,6 +298,24 @@
 
     // One entry per statement; "1" means it has been transferred by DTA.
     QStringList marks() { return column("SELECT dta FROM oi ORDER BY owner_invoice_id"); }
+    // The number of the statement that settled the booking; "0" while it is unsettled.
+    QString statementOf(const QString &booking)
+    {
+        return value("SELECT owner_invoice_id FROM a WHERE assignment_id = " + booking);
+    }
+    QString amountOf(const QString &statement)
+    {
+        return value("SELECT amount FROM oi WHERE owner_invoice_id = " + statement);
+    }
+    // The statement as the document service is asked for it after the search SetUp has made.
+    static RecordingDocumentService::Printed printedStatement(const QString &statement)
+    {
+        return {"printOwnerInvoice",
+                "abr.odt",
+                statement,
+                1,
+                {{"SEARCH.FROM", "01.01.2025"}, {"SEARCH.TO", "31.03.2025"}}};
+    }
 };
 
 // Checks the untouched frame first and inserts bookings only afterwards, for the picture. It stays
@@ -397,6 +442,9 @@
     // Button3 clears all ticks and Button1 sets them again.
     control<QPushButton>("Button3")->click();
     EXPECT_EQ(frame->checkedBookingIds(), QStringList());
+    // Single ticks are reported in list order, and Button1 completes a half-ticked list.
+    tickOnly({"3", "1"});
+    EXPECT_EQ(frame->checkedBookingIds(), QStringList({"1", "3"}));
     control<QPushButton>("Button1")->click();
     EXPECT_EQ(frame->checkedBookingIds(), QStringList({"1", "2", "3"}));
 
@@ -498,6 +546,46 @@
     EXPECT_FALSE(control<QComboBox>("cmbAppGroups")->isEnabled());
 }
 
+// Owners and rental objects divide the three bookings differently: 1 and 2 belong to owner 7 and
+// 3 to owner 8, while 1 and 3 are in object 3 and 2 is in object 4. A search that used the wrong
+// one of the two choices would show other rows.
+TEST_P(EigentuemerabrechnungTest, OwnerAndRentalObjectRestrictTheSearch)
+{
+    insertQuarter();
+    open();
+    chooseQuarter(0);
+    const struct {
+        const char *radio;
+        const char *combo;
+        int index;
+        QStringList bookings;
+        QString total;
+    } choices[] = {
+        // Index 2 is owner 7 and index 1 owner 8, as the owners are sorted by name.
+        {"rbOwners", "cmbOwners", 2, {"1", "2"}, "1,00"},
+        {"rbOwners", "cmbOwners", 1, {"3"}, "0,00"},
+        // Index 2 is object 3.
+        {"rbApps", "cmbApps", 2, {"1", "3"}, "1,50"},
+        // All owners again; the rental object still chosen in its disabled combo box has no say.
+        {"rbOwners", "cmbOwners", 0, {"1", "2", "3"}, "1,00"},
+    };
+    for (const auto &choice : choices) {
+        searchFor(choice.radio, choice.combo, choice.index);
+        EXPECT_EQ(bookingColumn(), choice.bookings) << choice.combo << " " << choice.index;
+        EXPECT_EQ(frame->checkedBookingIds(), choice.bookings) << choice.combo << " " << choice.index;
+        EXPECT_EQ(control<QLabel>("lblCount")->text(), QString::number(choice.bookings.size()))
+            << choice.combo << " " << choice.index;
+        EXPECT_EQ(control<QLabel>("lblGesBetrag")->text(), choice.total) << choice.combo << " " << choice.index;
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+
+    // Object 1 exists but has no booking: the list is emptied and the count stays as it was.
+    searchFor("rbApps", "cmbApps", 1);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(control<QLabel>("lblCount")->text(), "3");
+}
+
 TEST_P(EigentuemerabrechnungTest, GroupFilterRestrictsTheSearch)
 {
     insertQuarter();
@@ -506,15 +594,12 @@
     mainSql->Execute("UPDATE a SET rentobject = 2 WHERE assignment_id = 3");
     open();
     chooseQuarter(0);
-    control<QRadioButton>("rbAppGrps")->click();
-    control<QComboBox>("cmbAppGroups")->setCurrentIndex(2);
-    frame->SearchBtnClick();
+    searchFor("rbAppGrps", "cmbAppGroups", 2);
     EXPECT_EQ(bookingColumn(), QStringList{"3"});
     EXPECT_TRUE(dialogs.requests().isEmpty());
 
     // A group none of whose rental objects exists settles nobody.
-    control<QComboBox>("cmbAppGroups")->setCurrentIndex(3);
-    frame->SearchBtnClick();
+    searchFor("rbAppGrps", "cmbAppGroups", 3);
     // The rows of the previous search must not remain, or a print could still settle bookings
     // outside the chosen group.
     EXPECT_EQ(list()->topLevelItemCount(), 0);
@@ -592,7 +677,7 @@
     frame->EditBtnClick();
     EXPECT_TRUE(opener.opened.isEmpty());
 
-    list()->setCurrentItem(list()->topLevelItem(0));
+    selectBooking("1");
     bool lockedWhileOpen = false;
     // Tries to take the same period from the other workstation while the editor is open. A refusal
     // proves that the frame holds the lock at that moment.
@@ -631,7 +716,7 @@
     // Locks 12.01. to 14.01., in the middle of the stay from 10.01. to 17.01. An overlap is enough
     // to refuse the edit.
     ASSERT_TRUE(other->lockPeriod(arrival + 2 * 86400, arrival + 4 * 86400, 3));
-    list()->setCurrentItem(list()->topLevelItem(0));
+    selectBooking("1");
     // Image3 starts the same edit as EditBtn.
     control<QToolButton>("Image3")->click();
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -639,6 +724,47 @@
     EXPECT_TRUE(other->getEvents().isEmpty());
     // The one lock left is the other workstation's; the refused attempt adds none of its own.
     EXPECT_EQ(net->getPeriodLocks(0, arrival + 30 * 86400, {3}).size(), 1);
+}
+
+// All three bookings cover the same days, so only the rental object tells their locks apart: 1 and
+// 3 are in object 3, which the other workstation holds, and 2 is in object 4.
+TEST_P(EigentuemerabrechnungTest, EditTakesTheBookingAndTheRentalObjectOfTheSelectedRow)
+{
+    insertRow(DBTables::RO, {{"N:ID", "4"}, {"NAME", "Elf"}});
+    insertQuarter();
+    open();
+    chooseQuarter(0);
+    frame->SearchBtnClick();
+    const int64_t arrival = civilSecondsOf(QDate(2025, 1, 10));
+    const int64_t departure = civilSecondsOf(QDate(2025, 1, 17));
+    ASSERT_TRUE(other->lockPeriod(arrival, departure, 3));
+
+    selectBooking("2");
+    bool lockedWhileOpen = false;
+    opener.whileOpen = [&] { lockedWhileOpen = !other->lockPeriod(arrival, departure, 4); };
+    control<QPushButton>("EditBtn")->click();
+    EXPECT_EQ(opener.opened, QList<int>{2});
+    EXPECT_TRUE(lockedWhileOpen);
+    EXPECT_FALSE(net->isPeriodLocked(arrival, departure, 4));
+    EXPECT_EQ(other->getEvents().size(), 1);
+
+    // The rows in the locked object are refused, and nothing is told or left locked for them.
+    opener.whileOpen = nullptr;
+    for (const char *booking : {"1", "3"}) {
+        selectBooking(booking);
+        control<QPushButton>("EditBtn")->click();
+        EXPECT_EQ(opener.opened, QList<int>{2}) << booking;
+    }
+    EXPECT_EQ(other->getEvents().size(), 1);
+    EXPECT_EQ(net->getPeriodLocks(0, arrival + 30 * 86400, {3, 4}).size(), 1);
+
+    // Once the other workstation gives the object back, its booking opens.
+    ASSERT_TRUE(other->unlockPeriod(arrival, departure, 3));
+    selectBooking("3");
+    control<QPushButton>("EditBtn")->click();
+    EXPECT_EQ(opener.opened, QList<int>({2, 3}));
+    EXPECT_FALSE(net->isPeriodLocked(arrival, departure, 3));
+    EXPECT_EQ(other->getEvents().size(), 2);
 }
 
 TEST_P(OwnerPrintFrameTest, TheOptionsStartWithTheirDefaultsAndCancellingChangesNothing)
@@ -703,7 +829,7 @@
 TEST_P(OwnerPrintFrameTest, PrintSettlesTheTickedRowsPrintsAndMarksWhatTheWizardWrote)
 {
     // Booking 3 stays unticked.
-    list()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    tickOnly({"1", "2"});
     ASSERT_EQ(frame->checkedBookingIds(), QStringList({"1", "2"}));
     answerOptions(1, [](QWidget &options) {
         click(options, "cbInvoiceDetailed");
@@ -735,11 +861,11 @@
     EXPECT_EQ(runner.stepsLeft(), 0);
 
     // Owner 7's bookings 1 and 2 in one new statement; booking 3 untouched.
-    const QString statement = value("SELECT owner_invoice_id FROM a WHERE assignment_id = 1");
+    const QString statement = statementOf("1");
     // A booking without a statement holds 0, so any other number means it has been settled.
     EXPECT_NE(statement, "0");
-    EXPECT_EQ(value("SELECT owner_invoice_id FROM a WHERE assignment_id = 2"), statement);
-    EXPECT_EQ(value("SELECT owner_invoice_id FROM a WHERE assignment_id = 3"), "0");
+    EXPECT_EQ(statementOf("2"), statement);
+    EXPECT_EQ(statementOf("3"), "0");
     // Two bookings of 100,00 make 200,00. The date is the clock's, the payment type the text
     // entered above, and the mark 1 because the wizard wrote its file.
     EXPECT_EQ(
@@ -811,6 +937,74 @@
         EXPECT_EQ(shown, purpose) << page;
     }
     EXPECT_EQ(runner.stepsLeft(), 0);
+}
+
+// With the options left at their defaults there is no wizard, no details and no transfer mark, just
+// a statement for each owner.
+TEST_P(OwnerPrintFrameTest, EachOwnerGetsOneStatementOfTheirOwnBookings)
+{
+    ASSERT_EQ(frame->checkedBookingIds(), QStringList({"1", "2", "3"}));
+    answerOptions(1);
+    frame->PrintBtnClick();
+    EXPECT_EQ(runner.dialogsRun().size(), 1);
+
+    // Owner 7 has bookings 1 and 2, owner 8 has booking 3.
+    const QString first = statementOf("1");
+    const QString second = statementOf("3");
+    ASSERT_NE(first, "0");
+    ASSERT_NE(second, "0");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(statementOf("2"), first);
+    EXPECT_EQ(amountOf(first), "200,00");
+    EXPECT_EQ(amountOf(second), "100,00");
+    // The booking settled from the start keeps its statement.
+    EXPECT_EQ(statementOf("10"), "5");
+    // Which owner comes first does not matter here.
+    EXPECT_THAT(documents.printed,
+                ::testing::UnorderedElementsAre(printedStatement(first), printedStatement(second)));
+    for (const QString &mark : marks())
+        EXPECT_NE(mark, "1");
+    EXPECT_TRUE(frame->checkedBookingIds().isEmpty());
+}
+
+// The ticks decide and not the owner: booking 1 has the owner of booking 2 but stays unsettled.
+TEST_P(OwnerPrintFrameTest, AnUntickedBookingStaysOutOfItsOwnersStatement)
+{
+    tickOnly({"2", "3"});
+    answerOptions(1);
+    frame->PrintBtnClick();
+
+    EXPECT_EQ(statementOf("1"), "0");
+    const QString first = statementOf("2");
+    const QString second = statementOf("3");
+    ASSERT_NE(first, "0");
+    ASSERT_NE(second, "0");
+    EXPECT_NE(first, second);
+    // One booking's rent; with booking 1 it would be 200,00.
+    EXPECT_EQ(amountOf(first), "100,00");
+    EXPECT_EQ(amountOf(second), "100,00");
+    // The refreshed list offers the booking left out for the next print.
+    EXPECT_EQ(bookingColumn(), QStringList{"1"});
+}
+
+// Printing after a search for one owner settles that owner's bookings alone.
+TEST_P(OwnerPrintFrameTest, PrintingOneOwnersSearchLeavesTheOtherOwnerUnsettled)
+{
+    // Index 1 is owner 8, who has booking 3.
+    searchFor("rbOwners", "cmbOwners", 1);
+    ASSERT_EQ(frame->checkedBookingIds(), QStringList{"3"});
+    answerOptions(1);
+    frame->PrintBtnClick();
+
+    const QString statement = statementOf("3");
+    ASSERT_NE(statement, "0");
+    EXPECT_EQ(amountOf(statement), "100,00");
+    EXPECT_EQ(statementOf("1"), "0");
+    EXPECT_EQ(statementOf("2"), "0");
+    EXPECT_THAT(documents.printed, ::testing::ElementsAre(printedStatement(statement)));
+    // A search for all owners finds what is still to be settled.
+    searchFor("rbOwners", "cmbOwners", 0);
+    EXPECT_EQ(bookingColumn(), QStringList({"1", "2"}));
 }
 
 TEST_P(OwnerPrintFrameTest, AWizardClosedWithoutFileMarksNothing)
@@ -932,8 +1126,7 @@
 // window, but the reason.
 TEST_P(OwnerPrintFrameTest, TheWaitWindowStandsWholeWhilePrintingAndNoneComesWithoutATickedRow)
 {
-    for (int row = 0; row < list()->topLevelItemCount(); ++row)
-        list()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    tickOnly({});
     answerOptions(1);
     const QString statements = value("SELECT COUNT(*) FROM oi");
     {
@@ -949,7 +1142,7 @@
 
     // Drops the first run's message, so that the final check speaks for the second run.
     dialogs.clear();
-    list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tickOnly({"1"});
     answerOptions(1);
     QList<bool> whole;
     // Called while a document is being made, when the run is in progress and the wait window has
